When a bit-exactness run disagrees with the expected lines, all it gives is a final hash for each workload, so nothing shows which value went wrong, and all nine workloads have to run again to look at one. Let the program take workload names, spelled as in its output, and run just those, in the usual order. With `--words`, it should also print every word that enters a hash, numbered and labelled with its workload, so that two systems' outputs can be compared directly. Unknown arguments should fail before anything runs. Without arguments the output must stay as it is.

The program reduces each workload to a single 64-bit word. `Hash::add` mixes a word into `state_` byte by byte, and `print` writes only the final `state_` next to a name. That is a good format for a check that compares two texts, but a poor one for finding the cause of a mismatch. If one value among thousands differs, the final line differs completely, and it says nothing about which value that was or how many others were wrong.

The second difficulty is in `main`. It takes no parameters and calls the nine workloads one after another. Someone who is investigating the `fields` line still runs all the others, and any arguments given on the command line are silently ignored.

Both gaps belong to the same job, which is going from a wrong line to the wrong value. I therefore want a way to select workloads and a way to see what was hashed. Selection alone would only shorten the run, and a listing alone would bury the interesting workload among eight others.

The obvious place for the listing is the `std::uint64_t` overload of `add`, because that is where a word is mixed into `state_`. The overloads for `double`, `float` and `int` probably all convert their argument and forward it there, which I should confirm before relying on it. If they do, one `printf` at the top of this overload covers every workload, and no workload function has to change. It also prints exactly what the hash sees, after any conversion, so the listing cannot disagree with the final word.

I prefer the words themselves to the running value of `state_`. Once one word differs, practically every later running state differs too, so a comparison would find the first bad word and hide the rest. Separate words show whether one value is wrong or a whole stretch of them, and a word that holds the bits of a number can be converted back by hand. I keep them in hexadecimal, since the standard `PRIx64` format leaves no room for rounding or for differences in how systems print decimal fractions.

Each listed line needs an index and a name. The index comes from a counter in `Hash` that starts at 0 and goes up by one for each word, whether or not the listing is on. The name has to be known before the first word arrives, but `print` receives it only at the end. Passing it to a constructor would mean touching all nine functions, so I let `main` set a static pointer in the class before it starts a workload. A null pointer means that nothing is listed, and that is the default.

A static member is shared state, which I would avoid in the library, but it is acceptable here: the program runs its workloads one after another, and the loop in `main` sets the pointer anew before each of them. The alternative of a flag parameter on every workload would spread the option over the whole program for no benefit.

For the selection I replace the nine calls with a table, `kWorkloads`, that pairs each name with its function in today's order. The names have to be those in the printed lines, because that is what someone copies out of a failed comparison. This matters in one case: the function is `heatMap`, but its line is called `heat_map`, so `heat_map` is the accepted spelling. The names now stand both in the table and in the calls to `print`, and a comment on the table says that they must agree.

The loop walks the table, not the arguments. So `bits fields weld fields` runs `weld` and then `fields`, each once, and the result is a subset of the full output in the same order. It can be held against the matching expected lines without sorting. If I followed the order of the arguments instead, a repeated name would print its line twice, which helps nobody.

An argument that is neither `--words` nor a known name has to be an error. If `bits feilds` printed nothing and returned 0, a typing mistake would look like a successful run. `parse` goes through all arguments before the first workload starts, reports the offending one on the standard error stream together with the accepted names, and `main` then returns 2. Standard output stays empty in that case, so no partial result can be mistaken for a real one. An empty argument is treated the same way, since no workload has an empty name.

As an example, `bits weld` today prints nine lines, because `main` never sees the argument. With the table it prints the single `weld` line, with the same word as in the full run as long as the workloads do not depend on one another, which appears to be so because each probably creates its own `Hash`. `bits --words weld` prints that line last, after the listing. If the first word hashed is 5, the listing starts with `weld[0] 0000000000000005`.

Now suppose that two systems hash the words 5 and 6 on one side, and 5 and 7 on the other. Under the present lines both print one final word, and the two have no visible relation. With the listing, index 0 is identical on both sides, and the lines for index 1 end in 6 and in 7. Any ordinary text comparison points straight at the second value. The final words stay what they were, because the listing only reads `word` and the mixing loop below it is unchanged.

The run without arguments must stay byte for byte the same, since `expected.txt` holds its output. With no names every table entry is selected, the pointer is null, and the only extra work for each word is a test and an increment. The one thing I still have to check is how the test runner starts the program: an argument that it passes today without effect would now be rejected. Since `main` takes no parameters at present, it probably passes none.

A test should pin down four things: the run without arguments still matches the expected text; a single name gives exactly that one line of it; with `--words`, dropping the lines that carry an index leaves the same summary lines; and an unknown name gives a non-zero status with nothing on standard output. The comment at the top of the source has to describe the arguments too, because it is the first place where someone with a mismatch will look. For the new code I need only `<algorithm>` and `<string_view>` from the standard library.

@@ -2,8 +2,16 @@
 // line: "NAME word". Every compiler, level of optimisation and system must print the
 // same; tests/bits/expected.txt has it.
 //
+// To find the cause of a difference: bits [--words] [NAME...]
+//   NAME     runs only the workloads named, spelled as in the output. They run in the usual
+//            order, whatever the order of the arguments.
+//   --words  also prints each word that enters a hash, before the line of its workload, as
+//            "NAME[index] word". Compare the output of two systems to see which value differs.
+// Any other argument is an error: nothing runs and the exit status is 2.
+//
 // Only the public header, and no function of the mathematical library: those differ
 // between systems.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -14,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +36,10 @@
   // Feeds the bytes low to high by shifting, not through memory, so the hash is the same on
   // machines of either byte order.
   void add(std::uint64_t word) {
+    if (listed_ != nullptr) {
+      std::printf("%s[%" PRIu64 "] %016" PRIx64 "\n", listed_, count_, word);
+    }
+    ++count_;
     for (int k = 0; k < 8; ++k) {
       state_ = (state_ ^ ((word >> (8 * k)) & 0xff)) * 0x100000001b3U;
     }
@@ -44,9 +57,16 @@
 
   void print(const char* name) const { std::printf("%s %016" PRIx64 "\n", name, state_); }
 
+  // From here on each word added is printed as "NAME[index] word"; null turns that off.
+  static void list(const char* name) { listed_ = name; }
+
  private:
+  static inline const char* listed_ = nullptr;
+
   // FNV-1a's 64-bit starting value.
   std::uint64_t state_ = 0xcbf29ce484222325U;
+  // How many words have been added, which is the index of the next one.
+  std::uint64_t count_ = 0;
 };
 
 /// The same numbers everywhere: the generator's words are fixed by the standard.
@@ -362,18 +382,68 @@
   hash.print("robust");
 }
 
+struct Workload {
+  const char* name;
+  void (*run)();
+};
+
+/// In the order of the output. Each name must be the one that the function prints.
+const Workload kWorkloads[] = {
+    {"codec", codec},
+    {"weld", weld},
+    {"numbering", numbering},
+    {"isolines", isolines},
+    {"curves", curves},
+    {"check", check},
+    {"heat_map", heatMap},
+    {"fields", fields},
+    {"robust", robust},
+};
+
+struct Options {
+  bool words = false;
+  // Empty means all workloads.
+  std::vector<std::string_view> names;
+};
+
+/// False if an argument is unknown; the standard error stream then says which.
+bool parse(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--words") {
+      options->words = true;
+      continue;
+    }
+    const bool known =
+        std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                    [&](const Workload& workload) { return argument == workload.name; });
+    if (!known) {
+      std::fprintf(stderr, "bits: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bits [--words] [NAME...]\nnames:");
+      for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options->names.push_back(argument);
+  }
+  return true;
+}
+
+bool selected(const Options& options, std::string_view name) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-// Each call prints one line, in this order.
-int main() {
-  codec();
-  weld();
-  numbering();
-  isolines();
-  curves();
-  check();
-  heatMap();
-  fields();
-  robust();
+// Each workload that runs prints one line, in the order of the table; --words adds its words.
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, &options)) return 2;
+  for (const Workload& workload : kWorkloads) {
+    if (!selected(options, workload.name)) continue;
+    Hash::list(options.words ? workload.name : nullptr);
+    workload.run();
+  }
   return 0;
 }
